The fine picture is checked pixel by pixel only against the screen's frame buffer, so only a screen-sized picture has its colours verified. A picture cut to another size can pick the wrong grid points, and no check of its pixels notices. Please add coverage for cut pictures: one cut in height, one in width, one with odd sides and one of a single pixel, for both pattern kinds and both cell layouts. Each should show the colours of the picture that covers it, and the two counting kernels should agree on those colours. Existing checks must stay as strict.

The comparison that exists for `FinePicture` ends in `EXPECT_EQ(rows, m.frameBuffer)`. That is a strong check, because the frame buffer is filled independently by `drawPattern`. It is also limited to one size, since a frame buffer holds 320 x 200 pixels and nothing else. Any picture of another size has no such reference.

That matters because cutting is where `FinePicture` has work of its own to get wrong. It keeps tables from picture columns and rows to places among the colours, together with a number of counted grid columns, so it probably counts only the points that a cut picture shows. An error in the offset of that subset would not appear in a picture that shows the whole grid. Checks of `gridColumnOf` and `gridRowOf` alone cannot catch it either, because they never draw a colour.

The reference I want is the uncut picture on the same grid. `sizedGrid` chooses tiles of 4n x 3n points that cover the requested size, so asking it for `4 * grid.columns` by `4 * grid.rows` gives the same grid without a cut. Both pictures then have the same window, steps and points, and they differ only in which points they show. Each pixel of the cut must therefore have the colour that its grid point has in the covering picture.

I could instead compute each expected colour from `pointCount` and `cellColour`. That would make the test repeat the conversion of the constant, the ordering of the bounds and the grid setup, which are internal steps of the drawing. Comparing two pictures needs none of that. Shifting the covering picture by half the difference in size would be simpler still, but it works exactly only when that difference is even, and I want odd sides included.

So the test looks up the grid point of every cut pixel and reads that point from the first tile of the covering picture. The layouts differ there. In `centreLayout` the first tile runs from point 0 upward, while in `quadrantLayout` it runs from the last point down to 0. The small lambda `inFirstTile` holds this difference and serves both rows and columns.

A 90 x 240 picture shows why the narrow size is useful. Its grid has 80 x 60 points and the covering picture is 320 x 240, so the left edge of the cut lies at covering column 115. In `centreLayout` that is grid column 44, and the cut as a whole shows only grid columns 0 to 44. In `quadrantLayout` it is grid column 35, and the cut shows columns 35 to 79, a subset that does not start at 0. In both cases `expected[0]` comes from `covering[44]`. Today no comparison reads such a pixel, whereas the new one fails if the cut takes its colour from a neighbouring point.

The single pixel is the other extreme. A 1 x 1 picture uses a grid of 4 x 3 points, covered by 16 x 12 pixels, and its centre lies between covering columns 7 and 8. Both of those columns show grid column 0 in `centreLayout` and grid column 3 in `quadrantLayout`, so the expected colour is the covering picture's top left pixel in either layout. The 101 x 67 size covers odd sides with more than one pixel, and 320 x 200 cuts 40 rows from a picture of 320 x 240.

I also let the two pictures be counted differently. The cut uses `CountKernel::fast` on three threads, and the covering picture uses `CountKernel::scalar` on one. The program promises that neither the kernel nor the number of threads affects a count, so the colours must still agree. The price is that a failure may come from the cut or from the counting. I accept that, because the message names the size, the kind, the layout and the row, and a failure at every size would suggest the counting rather than the cut.

The two ordinary windows, `juliaWindow` and `mandelWindow`, are local to the existing picture test. I want the same windows in the new one, so they move to the top of the file with their values unchanged, and the existing cases keep using them by name. I also include the standard headers for `std::size_t`, `std::uint8_t` and `std::vector`, since the new test uses all three directly.

The new test sets a `HeadlessMachine` of its own, as the existing one does, so that the current machine is never one left over from an earlier test. It draws nothing on the screen, so it has no need to reset the settings or the pace. Comparing whole rows with `ASSERT_EQ` keeps the output short by stopping at the first wrong row. What the test should pin down is that the size is the one asked for, and that each pixel has the colour of its own grid point.

@@ -9,9 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 const CellLayout layouts[] = {centreLayout, quadrantLayout};
+
+// An ordinary window of each pattern kind.
+const PatternWindow juliaWindow{-1.0, -0.9, 1.1, 1.0};
+const PatternWindow mandelWindow{-1.5, -1.2, 0.6, 1.2};
 
 // At scale 1 every pixel maps to the cell that the plotter writes there.
 TEST(FineGrid, ScaleOneIsThePlotter) {
@@ -113,8 +121,6 @@
     settings = Settings{};
     settings.delayCount = 0;
     resetPace();
-    const PatternWindow juliaWindow{-1.0, -0.9, 1.1, 1.0};
-    const PatternWindow mandelWindow{-1.5, -1.2, 0.6, 1.2};
     const struct {
         const char *name;
         PatternParameters pattern;
@@ -144,6 +150,54 @@
     }
 }
 
+// A cut picture shows, pixel by pixel, the colours its grid points have in the picture that
+// covers its size. The covering picture is counted by the scalar kernel on one thread, so the
+// fast kernel on several threads is held to the same colours.
+TEST(FinePicture, ACutShowsThePointsOfTheCoveringPicture) {
+    HeadlessMachine m;
+    setMachine(&m);
+    const PatternParameters patterns[] = {
+        {juliaBased, -0.8, 0.15, juliaWindow, {centreLayout, 3, 7}, 30, 1},
+        {mandelBased, 0, 0, mandelWindow, {centreLayout, 2, 5}, 30, 1},
+    };
+    const struct {
+        int width, height;
+    } sizes[] = {{320, 200}, {90, 240}, {101, 67}, {1, 1}};
+    for (PatternParameters pattern : patterns) {
+        for (const CellLayout layout : layouts) {
+            pattern.look.cellLayout = layout;
+            // The covering picture's first tile runs up the grid in the centre layout and
+            // down it in the quadrant layout.
+            const auto inFirstTile = [&](std::int32_t index, std::int32_t points) {
+                return layout == centreLayout ? index : points - 1 - index;
+            };
+            for (const auto &size : sizes) {
+                const FineGrid grid = sizedGrid(size.width, size.height);
+                const FinePicture cut(pattern, grid, {CountKernel::fast, 3, {}, {}});
+                const FinePicture whole(pattern, sizedGrid(4 * grid.columns, 4 * grid.rows),
+                                        {CountKernel::scalar, 1, {}, {}});
+                ASSERT_EQ(cut.width(), size.width);
+                ASSERT_EQ(cut.height(), size.height);
+                std::vector<std::uint8_t> shown(static_cast<std::size_t>(cut.width()));
+                std::vector<std::uint8_t> expected(shown.size());
+                std::vector<std::uint8_t> covering(static_cast<std::size_t>(whole.width()));
+                for (int y = 0; y < size.height; ++y) {
+                    cut.row(y, shown.data());
+                    whole.row(inFirstTile(gridRowOf(grid, layout, y), grid.rows), covering.data());
+                    for (int x = 0; x < size.width; ++x) {
+                        const int from = inFirstTile(gridColumnOf(grid, layout, x), grid.columns);
+                        expected[static_cast<std::size_t>(x)] =
+                            covering[static_cast<std::size_t>(from)];
+                    }
+                    ASSERT_EQ(shown, expected)
+                        << size.width << 'x' << size.height << ", kind " << pattern.kind
+                        << ", layout " << static_cast<int>(layout) << ": row " << y;
+                }
+            }
+        }
+    }
+}
+
 // Below the finest useful scale every two neighbouring points of the narrowest window the
 // generator draws start on different Fixed14 values; one scale beyond, some do not.
 TEST(FineGrid, TheFinestUsefulScale) {
